The JPEG layer always opens libjpeg.so.62, even when the engine is built against a jpeglib.h with the version 8 ABI, so JPEG pictures cannot work in such a build. Open the library matching the header for ABI 62 and 80, and refuse to compile for any other ABI version.

The LazyLibrary object names "libjpeg.so.62" whatever jpeglib.h the file is compiled with. That header defines JPEG_LIB_VERSION, which is 62 for the version 6b ABI and 80 for the version 8 ABI that some distributions ship. The create macros pass that version and the struct's size through jpeg_CreateCompress and jpeg_CreateDecompress, and the library checks both. An engine built with a version 80 header therefore fails in one of two ways. If libjpeg.so.62 is not installed, LazyLibrary writes its error line and the calls return their fallbacks. If it is installed, the library rejects version 80 through the error handler.

The soname has to follow the header, because the header fixes the struct layouts at compile time. Trying libjpeg.so.62 first and libjpeg.so.8 second at run time would not help, since only one of them can match the compiled structs. It would also need a second soname in LazyLibrary, whose constructor takes only one. A preprocessor choice on JPEG_LIB_VERSION keeps kJpegSoname a compile-time constant, so the object still satisfies constinit.

With JPEG_LIB_VERSION at 62, the soname is "libjpeg.so.62" both now and afterwards. With 80, it is "libjpeg.so.62" now and becomes "libjpeg.so.8". Any other value, such as 70 or 90, compiles today if the signatures agree, but then asks for a library of the wrong ABI. I make that an #error, because a build that stops is easier to diagnose than a program in which no JPEG picture can be opened. The purpose text in the error line stays as it is.

The soname is settled at compile time, so a test has to be built once against each header. In each build, creating a decompressor and reading the header of a small valid JPEG with the matching library installed should succeed. Packaging for version 8 systems probably has to name libjpeg.so.8 as the run-time dependency, which still has to be checked.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The library must have the ABI of the jpeglib.h compiled in here, because the layout of libjpeg's
+// structs differs between ABI versions.  Each version has its own soname.
+#if JPEG_LIB_VERSION == 62
+constexpr const char* kJpegSoname = "libjpeg.so.62";
+#elif JPEG_LIB_VERSION == 80
+constexpr const char* kJpegSoname = "libjpeg.so.8";
+#else
+#error "No libjpeg soname is known for this JPEG_LIB_VERSION"
+#endif
+
 // constinit makes this object constant-initialized, so it is ready before any dynamic
 // initialization in another file, even if a JPEG call comes from there.
-constinit tessara::loader::LazyLibrary jpeg_library("libjpeg.so.62", "libjpeg (JPEG pictures)");
+constinit tessara::loader::LazyLibrary jpeg_library(kJpegSoname, "libjpeg (JPEG pictures)");
 
 }  // namespace
 
@@ -24,7 +34,9 @@
 extern "C" {
 
 // libjpeg's jpeg_create_compress and jpeg_create_decompress macros expand to these two, adding the
-// version and the struct's size for the library to check.
+// version and the struct's size for the library to check.  A library with another ABI than the
+// header's fails that check through the caller's error handler, so kJpegSoname is chosen by the
+// same JPEG_LIB_VERSION that the macros pass.
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
   FORWARD(jpeg_CreateCompress, , cinfo, version, structsize);
 }
